The crowded-list test fills the list only with lines that are a code plus a name, so misread nameless codes or near-code lines go unnoticed. It should cover both, and also a list with no code left and one with a single code free again.

In ACrowdedListGetsTheLastFreeCodes, each line of `existing` is six digits followed by "x". The contract of `createEntries` is wider: a line holds a code when its first six bytes are digits, and any other line holds none. With this uniform fixture, the test would still pass if a bare code were treated as free, or if a line such as "1000" were read as a number and blocked 001000. Entries without a name are legitimate, since the name may be empty, so bare codes deserve coverage.

This test is the right place because only a thousand codes are free and the result is compared with exactly that number. One wrongly taken code changes the count, and one wrongly freed code can show up without the "000" ending. In a sparsely filled list, neither mistake would be likely to show. I therefore vary the lines of this fixture instead of building another list of nearly a million lines.

For code 2 the fixture now holds "000002x"; it will hold "000002", while code 1 stays "000001x". The near-code lines are chosen so that a careless reading lands on a free code: "" as 0, "1000" as 1000, "02000x" as 2000, " 003000" as 3000 and "x004000" as 4000. None of them starts with six digits, so the expected count stays 1000. If all five were misread in that way, the count would drop to 995. A value like "00100" would be a poor choice, because 000100 is already taken and the mistake would stay hidden.

The request for 5000 entries covers running short, but not having nothing to give. Appending the returned entries to `existing` takes the last codes, so a request for one more must return an empty list. Removing the last line frees exactly one code, and a request for two must then return a single entry with that code and the name "z". For a last line "417000y", that is "417000z". The existing `ASSERT_EQ` on the size guarantees that there is a line to remove. These expectations follow from the documented contract, so `createEntries` should need no change.

@@ -63,9 +63,14 @@
 TEST(PrizeCodesTest, ACrowdedListGetsTheLastFreeCodes)
 {
     EntryList existing;
+    // A code is taken with a name after it or without one.
     for (size_t code = 0; code < kCodeCount; ++code)
         if (code % 1000 != 0)
-            existing.push_back(std::to_string(1000000 + code).substr(1) + "x");
+            existing.push_back(std::to_string(1000000 + code).substr(1) + (code % 2 == 0 ? "" : "x"));
+    // None of these starts with six digits, so they take no code; read as numbers they would
+    // take free ones.
+    for (const char* line : {"", "1000", "02000x", " 003000", "x004000"})
+        existing.push_back(line);
     RandomGenerator random;
     random.seed(3);
     EntryList entries = createEntries(existing, 5000, "y", random);
@@ -75,6 +80,13 @@
     EXPECT_EQ(codes.size(), 1000u);
     for (const std::string& code : codes)
         EXPECT_EQ(code.substr(3), "000");
+
+    // With these in the list too no code is left, until a line goes and frees its own.
+    existing.insert(existing.end(), entries.begin(), entries.end());
+    EXPECT_TRUE(createEntries(existing, 1, "z", random).empty());
+    std::string freed = existing.back().substr(0, kCodeDigits);
+    existing.pop_back();
+    EXPECT_EQ(createEntries(existing, 2, "z", random), EntryList{freed + "z"});
 }
 
 TEST(PrizeCodesTest, AttachmentKeyIsThePrizeAsThePopupShowsIt)
